In `Piece`, the code that builds the quantifiers repeats itself. The branches for `*`, `+` and `?` on a general operand each write out the same ending, a second alternative with an empty node to join at, in three slightly different spellings. The one-character forms of `*` and `+` also sit in two separate branches that differ only in the opcode. Anyone changing the node layout has to keep these copies in step by hand. Please have the shared ending and the one-character repeat each expressed once. Compiled programs, their size and the reported errors must stay exactly as they are.

`Piece` chooses between five branches once it has a quantifier. Two of them handle a one-character operand and only call `Insert`, with `RX_REPEAT0` for `*` and `RX_REPEAT1` for `+`. The other three build a choice out of `RX_ALTERNATIVE` nodes, and each finishes the same way: it appends a second alternative, appends an `RX_EMPTY` node behind it, and links the chain so that it ends at that empty node.

The repetition is harder to see than it should be, because each branch spells the ending differently. The `*` branch links both nodes from `ret`. The `+` branch links the second alternative from `next` and the empty node from `ret`. The `?` branch reuses the name `next` for the empty node, although in the `+` branch that name means the first alternative. A reader has to work out that the three are equivalent, and the comment explaining where the walk ends stands only in the `*` branch.

I put the ending into one private member, `AppendEmptyAlternative`, placed after `OperandTail`. It takes the start of the chain, appends the two nodes, links them and returns the empty node. The return value matters for `?`, where the operand x must also run into the empty node, so that branch passes it on to `OperandTail`. The `*` and `+` branches ignore it, because there x leads to an `RX_LOOP_BACK` node or to the choice instead.

The `+` branch is the one that needs an argument, since its second alternative is linked from `next` today and would be linked from `ret` afterwards. By that point `Tail(ret, next)` has already made the first alternative the last node reached from `ret`. The loop node that follows gets only its own link back to `ret`, and nothing on the chain from `ret` points to it. `Tail` walks from its first argument to the end of the chain, so starting at `ret` or at `next` reaches the same node. The name `next` then has no further use in that branch, and its node can go straight into the `Tail` call.

With numbers, take `(a)+` and suppose that x starts at offset 4 and ends just before offset 18. Under the present lines the first alternative lands at 18, the loop node at 21, the second alternative at 24 and the empty node at 27, with three bytes per node. The links run from the end of x to 18, from 18 to 24, from 24 to 27, and backwards from 21 to 4. Under the new lines the nodes are appended in the same order and the same links result, so the bytes are identical.

For the one-character operands I merge the two branches into a single condition, `simple && op != '?'`, and choose the opcode from `op`. The exclusion of `?` is essential: `a?` reaches the final branch today and must still do so, because there is no repeat opcode for it. So `a*` still inserts `RX_REPEAT0`, `a+` still inserts `RX_REPEAT1`, and `a?` still becomes two alternatives that meet at an empty node. I state this in a comment, since the condition would otherwise invite someone to drop its second half.

I considered going further and folding all three general cases into one block with nested conditions on `op`. That would remove a few more lines, but the layout comments at the top of each branch, such as "alternative(x) or alternative(empty)", describe one quantifier each and are the quickest way to understand the structure. Keeping one branch per quantifier preserves them.

The node count must also stay the same when the compiler is only measuring, because the program is then emitted into storage reserved for that size. The new member creates one `RX_ALTERNATIVE` and one `RX_EMPTY`, just as each branch does now, so the measured size does not move. A test should pin the exact program bytes for `a*`, `a+`, `a?`, `(a)*`, `(a)+` and `(a)?`, each also followed by another piece such as `b`, because the empty node is where the next piece is attached.

@@ -137,6 +137,17 @@
         // An alternative's operand begins directly after its header, so walking from there reaches
         // the last piece of the branch.
         Tail(node + kNodeHeader, target);
+    }
+
+    // Ends the choice in the chain starting at `node` with a second alternative that matches
+    // nothing, and returns the empty node inside it.
+    std::size_t AppendEmptyAlternative(std::size_t node) {
+        Tail(node, Node(RX_ALTERNATIVE));
+        std::size_t empty = Node(RX_EMPTY);
+        // The walk from `node` passes both alternatives and ends at the empty node, which becomes
+        // the tail that the following piece is linked to.
+        Tail(node, empty);
+        return empty;
     }
 
     // expression: branches separated by "|", optionally in parentheses.
@@ -258,8 +269,9 @@
         bool simple = (atomFlags & kSimple) != 0;
         // A one-character operand needs just a repeat header in front, which the matcher handles
         // by counting; other operands are built from alternatives and a loop.
-        if (op == '*' && simple) {
-            Insert(RX_REPEAT0, ret);
+        // "?" has no repeat opcode, so it takes the alternatives even for one character.
+        if (simple && op != '?') {
+            Insert(op == '*' ? RX_REPEAT0 : RX_REPEAT1, ret);
         } else if (op == '*') {
             // alternative(x, loop back) or alternative(empty)
             Insert(RX_ALTERNATIVE, ret);
@@ -268,32 +280,22 @@
             // first alternative.
             OperandTail(ret, Node(RX_LOOP_BACK));
             OperandTail(ret, ret);
-            Tail(ret, Node(RX_ALTERNATIVE));
-            // The walk from `ret` passes both alternatives and ends at the empty node, which
-            // becomes the tail that the following piece is linked to.
-            Tail(ret, Node(RX_EMPTY));
-        } else if (op == '+' && simple) {
-            Insert(RX_REPEAT1, ret);
+            AppendEmptyAlternative(ret);
         } else if (op == '+') {
             // x, then alternative(loop back to x) or alternative(empty)
-            std::size_t next = Node(RX_ALTERNATIVE);
             // x comes first and the choice after it, which forces one pass before the loop may be
             // left.
-            Tail(ret, next);
+            Tail(ret, Node(RX_ALTERNATIVE));
             // The loop node lands right behind the alternative's header and so becomes its
             // operand.
             Tail(Node(RX_LOOP_BACK), ret);
-            Tail(next, Node(RX_ALTERNATIVE));
-            Tail(ret, Node(RX_EMPTY));
+            AppendEmptyAlternative(ret);
         } else {
             // alternative(x) or alternative(empty)
             Insert(RX_ALTERNATIVE, ret);
-            Tail(ret, Node(RX_ALTERNATIVE));
-            std::size_t next = Node(RX_EMPTY);
-            Tail(ret, next);
             // Both ways meet at the empty node: x runs into it, and the second alternative has it
             // as its operand.
-            OperandTail(ret, next);
+            OperandTail(ret, AppendEmptyAlternative(ret));
         }
         ++parse_;
         // Rejects stacked quantifiers such as "a**" or "a+?".
